The checks for GTFS files that routing does not use only try faulty texts with a single row under the header, and they always expect the note to say record 1, line 2. A reader that named the first row whatever the fault, or that kept good rows read before a bad one, would pass. Cover faults in later rows: the note should name the row at fault, and the first one when several are. A row too short to reach a required column should count too. For feed_info.txt, every faulty text in the table should leave no feed info.

Each faulty text in the table is a header line and one row, as the comment on `BadText::text` says. The test that goes through them compares the start of the note's reason with a fixed string ending in `record 1 (line: 2, byte: `. The position in the message is therefore only ever checked at one value. That position is what a feed publisher needs to find the broken line, so it deserves a check that can tell a right number from a constant.

The gap has two sides. A reader that always wrote record 1 and line 2 would satisfy the present assertion. A reader that converted the first row, stored it, and then failed on the second would also go unnoticed, because no faulty text has a good row above the bad one. The second side matters most for feed_info.txt, whose publisher name and version are kept in the `Feed`.

I want the row at fault to be part of the table entry. `BadText` gets an `int row` that counts from 1 below the header and defaults to 1, so the existing entries stay as they are and keep their meaning. Only an entry whose fault lies further down states a number. The alternative is to work the row out from the text by counting line feeds, but that only says how many rows there are, not which one is expected to fail. An explicit number is the expectation itself.

The expected start of the reason then depends on the row, and two tests need it, so I put it in a small helper, `reason_start`, which takes the file name and the row. The record number is the row, and the line number is the row plus one because the header takes line 1. This holds as long as every row takes exactly one line, which is true of the texts I add: none of them has a quoted line break or a blank line. For row 1 the helper gives the same `record 1 (line: 2, byte: ` as the literal does today, so no existing case is loosened. The byte offset stays open for the same reason as before, since it depends on the length of the text above the row.

Take the feed_info.txt text with two rows, where the first has the start date 20240101 and the second has 2024. If I put it in the table under the present lines, the test demands a reason starting at record 1, line 2, which points at the good row. With `row` set to 2, the expected start ends in `record 2 (line: 3, byte: `, and the expected end is still the message saying that '2024' is not a valid date.

For fare_attributes.txt I add a bad price in the second row and a bad `transfers` value in the third. The latter has two good rows above it, one with a blank `transfers` and one with 2, the upper end of the range in the message. The expected details reuse messages that the neighbouring entries already check, so the new entries rest on no wording that is new to this table. What they add is the position.

The ticketing_identifiers.txt entry covers a different way to fail. Its header is complete, but the second row stops after `agency_id`. The existing missing-field case there leaves the column out of the header altogether. The reader's declarations say that a required column must be in the header and also be reached by the row, so the short row has to give the same `missing field 'ticketing_stop_id'` text, this time at row 2.

None of these entries says what happens when more than one row is wrong. The reader is documented to stop at the first row that fails, so I add a test for that on fare_rules.txt. It builds four rows and moves the first faulty one from row 1 to row 4, with every row after it faulty as well. When the first fault is in row 3, for example, the text holds two good rows and then two with a blank `fare_id`, and the reason must start with record 3, line 4. A reader that reported the last fault instead would say record 4, line 5 and fail. Using the same blank identifier in all the faulty rows means that only the position can tell them apart, which is exactly what I want to pin down.

That test needs exactly one note before it calls `front()`, so the size check is an `ASSERT_EQ`, as in the table test. It also tells us that several bad rows in one file still give a single note, not one per row. A scoped trace names the first row at fault, because otherwise a failure inside the loop would not show which of the four texts caused it.

The feed_info test now reads only `bad.front()`, the text with the single bad date. I make it go through every entry of `feed_info.bad`, which brings in the invalid UTF-8 text, the missing `feed_lang` column and the new two-row text. The last is the important one: its first row is good in every column, so an empty `feed_info` shows that the good record is dropped along with the bad one. Each of these files fails as a whole, and a failed table is represented by its error instead of its rows, so an empty list is the right expectation for all of them.

The loop keeps writing into the same directory as the good read. The first faulty text therefore still has to replace the good file, which the current comment points out, and the later ones replace each other. The comment above that test describes one faulty text with a good name and version. That stops being accurate once the loop covers them all, since the UTF-8 text has no version column, so I reword it to say what is common to them: the publisher name is good and nothing is kept.

I leave out rows with quoted line breaks and files with blank lines between rows. There the record and line numbers may no longer differ by exactly one, and how the reader counts them would have to be checked first. The simple relation in `reason_start` should not suggest that this is settled, so its comment states the condition that each row takes one line.

@@ -16,10 +16,12 @@
 using testing::TempDir;
 
 struct BadText {
-    // The file's text: a header line and one row.
+    // The file's text: a header line and its rows, each on one line.
     std::string text;
     // The end of the note's reason: the conversion error.
     std::string detail;
+    // The first row at fault, counted from 1 below the header.
+    int row = 1;
 };
 
 // A file name with one text that must pass and several that must each drop the file.
@@ -56,7 +58,11 @@
            "field 3: '2' is not a valid payment_method; 0 or 1 is expected"},
           {"fare_id,price,currency_type,payment_method,transfers\nF1,2,EUR,0,3\n",
            "field 4: '3' is not a valid transfers; 0 to 2 is expected"},
-          {"fare_id,currency_type,payment_method\nF1,EUR,0\n", "missing field 'price'"}}},
+          {"fare_id,currency_type,payment_method\nF1,EUR,0\n", "missing field 'price'"},
+          {"fare_id,price,currency_type,payment_method\nF1,2,EUR,0\nF2,abc,EUR,0\n",
+           "field 1: 'abc' is not a valid number", 2},
+          {"fare_id,price,currency_type,payment_method,transfers\nF1,2,EUR,0,\nF2,2,EUR,0,2\nF3,2,EUR,0,3\n",
+           "field 4: '3' is not a valid transfers; 0 to 2 is expected", 3}}},
         {"fare_rules.txt",
          false,
          "fare_id,route_id,origin_id\nF1,R1,\nF1,,Z1\n",
@@ -112,7 +118,9 @@
          true,
          "stop_id,agency_id,ticketing_stop_id\nS1,A,T-1\nS2,,T-2\n",
          {{"stop_id,agency_id,ticketing_stop_id\nS1,A,\n", "field 2: the identifier is empty"},
-          {"stop_id,agency_id\nS1,A\n", "missing field 'ticketing_stop_id'"}}},
+          {"stop_id,agency_id\nS1,A\n", "missing field 'ticketing_stop_id'"},
+          // The header has the column, but the second row ends before it.
+          {"stop_id,agency_id,ticketing_stop_id\nS1,A,T-1\nS2,A\n", "missing field 'ticketing_stop_id'", 2}}},
         {"feed_info.txt",
          false,
          "feed_publisher_name,feed_publisher_url,feed_lang,feed_start_date,feed_end_date,feed_version,"
@@ -121,7 +129,11 @@
            "field 3: '2024' is not a valid date; YYYYMMDD format is expected"},
           {"feed_publisher_name,feed_publisher_url,feed_lang,feed_contact_email\nPub,http://p,en,a\xC3\n",
            "field 3: invalid utf-8 sequence"},
-          {"feed_publisher_name,feed_publisher_url,feed_version\nPub,http://p,v1\n", "missing field 'feed_lang'"}}},
+          {"feed_publisher_name,feed_publisher_url,feed_version\nPub,http://p,v1\n", "missing field 'feed_lang'"},
+          // The first row is good in every column.
+          {"feed_publisher_name,feed_publisher_url,feed_lang,feed_start_date,feed_version\n"
+           "Pub,http://p,en,20240101,v1\nPub,http://p,en,2024,v2\n",
+           "field 3: '2024' is not a valid date; YYYYMMDD format is expected", 2}}},
     };
     return files;
 }
@@ -133,6 +145,15 @@
     files[file] = text;
     testing::write_feed_directory(dir / "feed", files);
     return feed_from_paths(std::vector<std::string>{(dir / "feed").string()});
+}
+
+// The start of a note's reason when `row` (from 1) is at fault. The header is line 1 and each row
+// takes one line, so the row's line is one more than its number. The text stops at the byte offset,
+// which depends on the length of what comes before the row; tests leave that number open and check
+// the reason from both ends.
+std::string reason_start(const std::string& file, int row) {
+    return "impossible to read csv file '" + file + "': CSV deserialize error: record " + std::to_string(row) +
+           " (line: " + std::to_string(row + 1) + ", byte: ";
 }
 
 TEST(CheckedFiles, RowsThatMatchTheReferenceGiveNoNote) {
@@ -160,11 +181,7 @@
             const SkippedFile& note = feed.skipped_files.front();
             EXPECT_EQ(note.file, file.name);
             EXPECT_EQ(note.informational, file.informational);
-            // The text stops at the byte offset, which depends on the length of each header. The
-            // reason is therefore checked from both ends and the number between them is left open.
-            const std::string start =
-                "impossible to read csv file '" + file.name + "': CSV deserialize error: record 1 (line: 2, byte: ";
-            EXPECT_TRUE(note.reason.starts_with(start)) << note.reason;
+            EXPECT_TRUE(note.reason.starts_with(reason_start(file.name, bad.row))) << note.reason;
             EXPECT_TRUE(note.reason.ends_with("): " + bad.detail)) << note.reason;
             // Routing loses nothing.
             EXPECT_EQ(feed.trips.size(), 2u);
@@ -173,9 +190,29 @@
     }
 }
 
-// A FeedInfo keeps the publisher name and the version but not the dates. The faulty text has a
-// good name and version and a feed_start_date of "2024", and still nothing is kept: a fault in a
-// column that is not stored drops the whole record.
+// The first faulty row moves down the file, and every row after it is faulty in the same way, so
+// only the position in the reason tells which of them the note is about.
+TEST(CheckedFiles, TheNoteNamesTheFirstOfSeveralRowsAtFault) {
+    const std::string name = "fare_rules.txt";
+    constexpr int rows = 4;
+    for (int first = 1; first <= rows; ++first) {
+        SCOPED_TRACE("first row at fault: " + std::to_string(first));
+        std::string text = "fare_id,route_id\n";
+        for (int row = 1; row <= rows; ++row) text += row < first ? "F1,R1\n" : " ,R1\n";
+        TempDir dir;
+        const Feed feed = read_with(dir, name, text);
+        // One note for the file, however many of its rows are at fault.
+        ASSERT_EQ(feed.skipped_files.size(), 1u);
+        const SkippedFile& note = feed.skipped_files.front();
+        EXPECT_EQ(note.file, name);
+        EXPECT_TRUE(note.reason.starts_with(reason_start(name, first))) << note.reason;
+        EXPECT_TRUE(note.reason.ends_with("): field 0: the identifier is empty")) << note.reason;
+    }
+}
+
+// A FeedInfo keeps the publisher name and the version but not the other columns. Every faulty text
+// has a good name, and still nothing is kept: a fault in a column that is not stored drops the
+// whole record, and a fault in the second row also drops the good record before it.
 TEST(CheckedFiles, FeedInfoKeepsItsFieldsOnlyWhenEveryColumnChecks) {
     TempDir dir;
     // The ASSERT on the name guards the reliance on the table's order, so that an entry added at
@@ -184,9 +221,12 @@
     ASSERT_EQ(feed_info.name, "feed_info.txt");
     EXPECT_EQ(read_with(dir, feed_info.name, feed_info.good).feed_info,
               (std::vector<FeedInfo>{{0, "Pub", "v1"}}));
-    // Uses the same directory as the read before it, so the faulty feed_info.txt has to take the
-    // place of the good one.
-    EXPECT_TRUE(read_with(dir, feed_info.name, feed_info.bad.front().text).feed_info.empty());
+    // Uses the same directory as the read before it, so the first faulty feed_info.txt has to take
+    // the place of the good one, and each later one that of the text before it.
+    for (const BadText& bad : feed_info.bad) {
+        SCOPED_TRACE(bad.text);
+        EXPECT_TRUE(read_with(dir, feed_info.name, bad.text).feed_info.empty());
+    }
 }
 
 }  // namespace
